Several signature tests pin down less than they should. Whether a signature in the standard base64 alphabet is refused depends on which characters the test signature happens to contain, so some runs skip that check. Cover it on every run, for "+" and "/" separately and together. Also cover a manifest checked under another signer's key, each flipped bit of a signature, files and arguments added, dropped or rearranged, and an altered manifest verifying once it is signed again. Base64url decoding needs checks of the whole alphabet, unused low bits and round trips, and the Ed25519 vectors need a changed message and a foreign key.

The clearest weakness is in MalformedSignatureTexts. It builds `standard`, the signature with '-' turned into '+' and '_' turned into '/', and checks it only inside `if (standard != good)`. When the signature contains neither '-' nor '_', the two strings are equal and the check is silently skipped. The test still passes, and nothing in its result says that a case was left out.

This is not a rare accident. A 64-byte signature takes 86 unpadded characters, and the last of them carries four unused bits, so it can never be '-' or '_'. For the other 85, the chance that none is one of those two characters is (62/64)^85, roughly one in fifteen. The fixture's key is made by the openssl command line, probably afresh for each signer, so which runs skip the check is a matter of luck.

Even when the check does run, it mixes two questions. A signature that contains '-' but no '_' exercises only the '+' replacement, and the reverse case exercises only '/'. A decoder that refused one of the two and took the other could pass for many runs. I want both characters present, and I want each replacement tried alone as well as together.

I can get that without inventing signature bytes. Ed25519 signing is deterministic for a given key and message, so signing the same manifest again gives the same text, but a different version gives a different payload and so a different signature. The test can append "0" to `version` and call `sign()` until both characters appear. About 54 percent of signatures contain both, so it normally takes one or two attempts. I cap the loop at 64 steps so that a broken signer fails the following assertion instead of hanging the suite.

The obvious alternative is a fixed 64-byte string whose text is full of '-' and '_'. That is simpler, but it is not a valid signature, whereas the existing check works on one that verifies. Keeping a valid signature means that the alphabet is what separates the accepted text from the refused one. For the same reason I assert that the manifest verifies after the loop, before any text is spoiled.

Take a signature with neither character as an example. Today `standard` equals `good`, the `if` is false and no expectation runs. With the new code the version grows by a "0", the manifest is signed again, and once both characters are there, `plus`, `slash` and `standard` all differ from `good`. They join `texts`, so the existing loop expects Malformed for each. The conditional block then has no purpose, and its comment about testing only by chance would be false, so both go.

The second gap is the key. The `failure()` helper verifies under the signer's own public key, so it cannot ask what happens under a different one. I split it: `failure_under` takes the key, and `failure()` calls it with the signer's own. Existing calls to `failure()` keep their meaning. The new test makes a second signer in a `TempDir` of its own, because a signer is given a folder and probably writes its key there, and sharing the folder could replace the first key.

That test works in both directions. The original manifest under the second signer's key must give Mismatch. Then the second signer signs the same payload, and the first key must give Mismatch while the second key accepts it. The last expectation matters: without it, a second signer that produced rubbish would also satisfy the two Mismatch checks. I also assert that the two public key texts differ, so that the premise is checked rather than assumed.

The table of covered changes alters a path byte, a size, a digest and the file order, but no row changes the number of files. I add rows for an extra file, a dropped file and a repeated one. For arguments I add one more argument and a split of one argument into "--" and "safe", whose characters joined together may look the same although the list is different. Trading `game` and `version` checks that a value is bound to its member. The signed payload is JSON with member names and ordered arrays, so every one of these changes the signed bytes.

The same loop expects Mismatch but never shows that the altered manifest could verify at all. If some change made a manifest impossible to verify for an unrelated reason, the expectation would still hold. Calling `sign()` after each change and expecting success closes that question, and it exercises the payload for many more shapes than the one the fixture starts with. It costs one more openssl run per row, which I consider acceptable for a table of this size.

For signatures that are altered but well formed, I flip each of the 512 bits in turn and expect Mismatch. Every such text still decodes to 64 bytes, so Malformed would be the wrong answer. Flipping a bit in the first half changes R. Flipping one in the second half changes S by a power of two, which is not a multiple of the group order, so the equation fails, and where S leaves its range the verifier refuses it too. The byte and bit numbers go into the failure message, since otherwise a single failing iteration would be hard to place.

For base64url decoding I prefer exhaustive loops to more hand-picked texts, because the input space here is tiny. One test puts each of the 256 byte values in front of "QID" and expects success exactly for the 64 alphabet characters. The equals sign is handled correctly by this too, because at the front it is not trailing padding. Another test goes through every possible last character. In a two-character text four bits are unused, so "AQ" decodes, since Q has the value 16, while "AB" is refused, since B has the value 1. In a three-character text two bits are unused, so "AAE" decodes and "AAB" does not. A full group of four accepts any last character.

The round-trip test grows a string one byte at a time through all 256 values and compares the decoded text with the original at each length. That covers each remainder modulo three and gives the NUL byte and bytes above 0x7f a place in the data. I begin at one byte and leave the empty text alone, as the strict rules are about characters and leftover bits, and nothing here needs a verdict on it.

In the Ed25519 vectors, the negative case flips one bit in the signature and leaves the key and message alone. I add the other two inputs while the signature is still intact: the message with "x" appended, and the keys of the other vectors. These must come before `sig[10] ^= 1`, otherwise the refusal would prove nothing about the key or the message. For the first vector the changed message is the single byte "x" in place of the empty string. The expected values follow from what the verifier promises, so no production code has to change.

@@ -54,9 +54,11 @@
   Result<void, SignatureError> verify() const {
     return verify_manifest(manifest_, key_of(signer_.public_key_b64url()));
   }
-  // nullopt when the manifest verifies.
-  std::optional<SignatureError> failure() const {
-    const auto result = verify();
+  // nullopt when the manifest verifies under the signer's own key.
+  std::optional<SignatureError> failure() const { return failure_under(key_of(signer_.public_key_b64url())); }
+  // The same under any key.
+  std::optional<SignatureError> failure_under(const VerifyingKey& key) const {
+    const auto result = verify_manifest(manifest_, key);
     if (result.ok()) return std::nullopt;
     return result.error();
   }
@@ -95,11 +97,47 @@
       {"size", [](Manifest& m) { m.files[0].size = 5; }},
       {"sha256", [](Manifest& m) { m.files[2].sha256[0] = '4'; }},
       {"file order", [](Manifest& m) { std::swap(m.files[0], m.files[1]); }},
+      {"file added", [](Manifest& m) { m.files.push_back({"extra", 1, std::string(64, '4')}); }},
+      {"file dropped", [](Manifest& m) { m.files.pop_back(); }},
+      {"file repeated", [](Manifest& m) { m.files.push_back(m.files.front()); }},
+      {"arg added", [](Manifest& m) { m.args.push_back("--fast"); }},
+      {"arg split", [](Manifest& m) { m.args = {"--", "safe"}; }},
+      {"values traded", [](Manifest& m) { std::swap(m.game, m.version); }},
   };
   for (const auto& [name, change] : changes) {
     manifest_ = signed_one;
     change(manifest_);
     EXPECT_EQ(failure(), SignatureError::Mismatch) << name;
+    // Signed again, the altered manifest verifies, so only the old signature was wrong for it.
+    sign();
+    EXPECT_TRUE(verify().ok()) << name;
+  }
+}
+
+TEST_F(SignedManifest, AnotherSignersKeyIsAMismatch) {
+  // The second signer gets a folder of its own, so the two cannot share a key.
+  const testing::TempDir other_dir;
+  const testing::OpensslSigner other{other_dir.path()};
+  ASSERT_NE(other.public_key_b64url(), signer_.public_key_b64url());
+  const VerifyingKey other_key = key_of(other.public_key_b64url());
+  EXPECT_EQ(failure_under(other_key), SignatureError::Mismatch);
+  // The other way round: a sound signature by the second signer counts under its key alone.
+  manifest_.signature = to_b64url(other.sign(signed_payload(manifest_)));
+  EXPECT_EQ(failure(), SignatureError::Mismatch);
+  EXPECT_FALSE(failure_under(other_key));
+}
+
+TEST_F(SignedManifest, AnyFlippedSignatureBitIsAMismatch) {
+  // The text still decodes to 64 bytes, so the answer is Mismatch and not Malformed.
+  const std::string raw = *decode_base64url(*manifest_.signature);
+  ASSERT_EQ(raw.size(), 64u);
+  for (std::size_t byte = 0; byte < raw.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = raw;
+      changed[byte] = static_cast<char>(changed[byte] ^ (1 << bit));
+      manifest_.signature = to_b64url(changed);
+      EXPECT_EQ(failure(), SignatureError::Mismatch) << "byte " << byte << ", bit " << bit;
+    }
   }
 }
 
@@ -125,12 +163,26 @@
 }
 
 TEST_F(SignedManifest, MalformedSignatureTexts) {
+  // The standard-alphabet texts below need a signature with both '-' and '_'. Another version gives
+  // another signature, and about half of all signatures contain both.
+  const auto has = [this](char c) { return manifest_.signature->find(c) != std::string::npos; };
+  for (int i = 0; i < 64 && !(has('-') && has('_')); ++i) {
+    manifest_.version += "0";
+    sign();
+  }
+  ASSERT_TRUE(has('-') && has('_'));
+  ASSERT_TRUE(verify().ok());
   const std::string good = *manifest_.signature;
   const auto raw = *decode_base64url(good);
   // Swaps '-' for '+' and '_' for '/', the only two characters that differ between the base64url
   // and standard alphabets.
   std::string standard = good;  // the same bytes in standard base64 where it differs
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  // Only one of the two swapped, so each character is refused on its own account.
+  std::string plus = good;
+  for (char& c : plus) c = c == '-' ? '+' : c;
+  std::string slash = good;
+  for (char& c : slash) c = c == '_' ? '/' : c;
   // A 64-byte signature takes 86 unpadded characters, so 85 characters is a 4n+1 length that no
   // byte count produces. 63 or 65 decoded bytes, surrounding whitespace and padding in the middle
   // must also give Malformed.
@@ -143,16 +195,13 @@
       " " + good,
       good.substr(0, 40) + "=" + good.substr(40),
       good.substr(0, 85),
+      plus,
+      slash,
+      standard,
   };
   for (const auto& text : texts) {
     manifest_.signature = text;
     EXPECT_EQ(failure(), SignatureError::Malformed) << text;
-  }
-  // Only tested when the signature happens to contain '-' or '_', since otherwise the two texts
-  // are equal.
-  if (standard != good) {
-    manifest_.signature = standard;
-    EXPECT_EQ(failure(), SignatureError::Malformed);
   }
   // An absent signature is NotSigned, while the empty string above is Malformed.
   manifest_.signature.reset();
@@ -171,6 +220,36 @@
   EXPECT_FALSE(decode_base64url("+/8"));
   EXPECT_FALSE(decode_base64url("AQ=I"));
   EXPECT_FALSE(decode_base64url("AQ I"));
+}
+
+// The URL-safe alphabet, each character at the index of the value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Url, TakesOnlyTheUrlSafeAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(decode_base64url(c + std::string("QID")).has_value(), in_alphabet) << value;
+  }
+}
+
+// Two characters leave four unused bits, three leave two, and a full group of four leaves none.
+TEST(Base64Url, UnusedBitsOfEveryLastCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char last = kAlphabet[value];
+    EXPECT_EQ(decode_base64url(std::string("A") + last).has_value(), value % 16 == 0) << last;
+    EXPECT_EQ(decode_base64url(std::string("AA") + last).has_value(), value % 4 == 0) << last;
+    EXPECT_TRUE(decode_base64url(std::string("AAA") + last)) << last;
+  }
+}
+
+// Lengths 1 to 256, so every byte value and every remainder modulo three occurs.
+TEST(Base64Url, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(decode_base64url(to_b64url(bytes)), bytes) << bytes.size();
+  }
 }
 
 TEST(PublicKey, ParseRules) {
@@ -249,6 +328,13 @@
     // Relies on each vector's 128 hex digits decoding to exactly the 64 bytes the array holds.
     std::copy(raw.begin(), raw.end(), sig.begin());
     EXPECT_TRUE(verify_ed25519(key, message, sig)) << c.public_key;
+    // The intact signature holds neither for a longer message nor under another vector's key.
+    EXPECT_FALSE(verify_ed25519(key, message + "x", sig)) << c.public_key;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      const VerifyingKey other_key = key_of(to_b64url(from_hex(other.public_key)));
+      EXPECT_FALSE(verify_ed25519(other_key, message, sig)) << c.public_key << " " << other.public_key;
+    }
     // Flipping one bit at byte 10, inside the R half, must turn a valid signature into an invalid
     // one.
     sig[10] ^= 1;
